The recording sink in the TProgress tests can fail while messages run, but not while a progress line is shown. The tick promises to drop both kinds of failure, and today just the message half is tested. A throwing status line could therefore abort a scan without any test noticing.

Let the tests make the sink fail on a line. Check that such a tick is still counted, that the item phase goes on and its line returns once the sink accepts it again, and that the failed tick still counts toward the next message run. Existing checks must keep their meaning.

The recording sink has two entry points, and only one of them can fail. `ProcessMessages` increments `MessageRuns` and throws a `std::runtime_error` when `Fails` is set. `ShowProgressLine` increments `Lines` and stores the text, whatever the flag says. No test that uses this sink can therefore put the tick in the position of having its line rejected.

That matters because of what `UpdateProgress` promises. Its contract in the `TProgress` header says that a failure while the line is shown or messages run is dropped, and the function is `noexcept`. If the line were shown outside the guarded part, an exception from the sink would end the process in the middle of a scan. `TickDropsTheFailureOfAHandler` pins the message half of that sentence: both ticks are counted and both message runs happen although each one throws. The line half has no equivalent.

The smallest way to close this is a second flag on the existing sink. I could let `Fails` cover both methods, but a test could then no longer say which call threw, and the tick may well make both calls. A separate sink class for failing lines would duplicate the counters. With two flags, the name `Fails` no longer says what fails, so I rename it to `MessagesFail` and call the new one `LineFails`. The sink sits in an anonymous namespace, so no other file can depend on the old name.

The order inside `ShowProgressLine` needs a decision. `ProcessMessages` counts first and then throws, and I want the line to do the same, so that a test can tell a line that was offered and rejected from one that was never offered. `LastLine`, however, should hold what the sink accepted, so the throw goes between the increment and the assignment. The class comment has to say this, because it currently claims that the last line handed over is kept, and that stops being true for a failing one.

An example shows the difference. Take a phase of 4 items with one item done, and a tick that comes 300 ms after the first line. With the present sink, `Lines` goes from 1 to 2 and `LastLine` becomes a text starting with "1 out of 4 in ", and there is no way to ask for anything else. With `LineFails` set, `Lines` still goes to 2, but `LastLine` keeps the text starting with "0 out of 4 in ". The pair of values proves that the tick reached the sink and that the exception went no further.

The first new test builds on that case. It passes 1000 as n, so neither of its two ticks is a 1000th one and no messages run, which leaves the line as the only thing that can fail. After the failing tick it expects `Done` to be 1, `ItemsRunning` to be true and `ItemsDone` to be 1. Then it clears the flag, waits and ticks again, and expects a third line that starts with "1 out of 4 in ". Finally `EndItems` must hand over the empty line as the fourth.

The wait before the second tick is there for a reason. I do not know whether a rejected line counts as shown for the quarter-second interval, and the contract does not say. If it does, an immediate tick would show nothing; if it does not, the same tick would show the line. After another 300 ms both readings give the same result, so the test does not turn an unstated detail into a requirement.

The second new test looks at pacing. A tick whose line fails must still count toward the n-th tick, otherwise message runs would drift later whenever the status line had trouble. With n equal to 3, the first tick fails on its line, and the next two run with a sink that accepts lines again. `MessageRuns` must be 0 after the first and second ticks and 1 after the third, and `Done` must be 3. If the failed tick were lost, the third call would be only the second counted tick, and `MessageRuns` would still be 0.

I deliberately stay away from a tick on which the line fails and messages are due at the same time. Whether the messages still run then depends on the order of the two calls and on whether they are guarded together, and the contract leaves both open. For the same reason I do not set `LineFails` during `BeginItems` or `EndItems`. Both are `noexcept`, so they probably swallow such a failure as well, but the stated promise to drop it belongs to the tick. A wrong guess there would terminate the whole test program instead of failing one check.

Both new tests need the line to be older than 250 ms, and `LineFollowsTheItemsOfAPhase` already sleeps 300 ms for this in two places. Three more copies of the same `sleep_for` call would scatter that number around, so I move it into a small helper, `WaitPastLineInterval`, which carries the explanation of 300 against 250. The two existing sleeps call it and wait exactly as long as before, so the checks after them keep their meaning. The comment at the first sleep then only needs to say why the next tick shows the line.

The price is running time: the new tests wait three times, which adds about 0.9 seconds. The steady clock inside `TProgress` offers no way to be set from outside, so a real wait is the only option within this file. A slow machine does no harm, because a longer sleep only makes the line older, and each exact line count follows from calls that are either clearly past the interval or unconditional.

Finally, the opening comment says that the sink can throw from a message run and lists the dropping of a failing handler. It should now say that the sink can throw from either call, and that a failing line is covered too. No new header is needed, since `std::runtime_error`, the clock types and `Now` are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Checks TProgress against a recording sink that counts lines and message runs and can throw from
- * a message run. It covers the tick's pacing and its Total gate, the line over one item phase, the
- * dropping of a failing handler, and whole lines composed at fixed date-times.
+ * either. It covers the tick's pacing and its Total gate, the line over one item phase, the dropping
+ * of a failing handler or a failing line, and whole lines composed at fixed date-times.
  */
 #include "scan/progress.h"
 
@@ -18,23 +18,28 @@
 namespace velquin {
 namespace {
 
-// Counts every line handed over and keeps the last, so a test can check both how often the line is
-// shown and what it says.
+// Counts every line handed over and keeps the last one taken, so a test can check both how often the
+// line is shown and what it says. A line told to fail is counted but not kept.
 class TRecordingSink : public TProgressSink {
  public:
   void ShowProgressLine(const std::string& line) override {
     ++Lines;
+    if (LineFails) throw std::runtime_error("line failed");
     LastLine = line;
   }
   void ProcessMessages() override {
     ++MessageRuns;
-    if (Fails) throw std::runtime_error("handler failed");
+    if (MessagesFail) throw std::runtime_error("handler failed");
   }
   int Lines = 0;
   std::string LastLine;
   int MessageRuns = 0;
-  bool Fails = false;
+  bool LineFails = false;
+  bool MessagesFail = false;
 };
+
+// Makes the line old enough for the next tick to show it anew: 300 ms is past the 250 ms interval.
+void WaitPastLineInterval() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
 TEST(ProgressTest, TickRunsMessagesOnEveryNthTick) {
   // Each case gives Total, the tick's n, the ticks made, and the done count and message runs
@@ -79,8 +84,8 @@
   for (int i = 0; i < 3; ++i) progress.UpdateProgress(1000, sink);
   progress.CountItemDone();
   EXPECT_EQ(sink.Lines, 1) << "a quick run of ticks shows no new line";
-  // 300 ms is past the 250 ms interval, so the next tick shows the line again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The line is old after the wait, so the next tick shows it again.
+  WaitPastLineInterval();
   progress.UpdateProgress(1000, sink);
   EXPECT_EQ(sink.Lines, 2);
   EXPECT_TRUE(sink.LastLine.starts_with("1 out of 4 in ")) << sink.LastLine;
@@ -90,7 +95,7 @@
   EXPECT_FALSE(progress.ItemsRunning());
   EXPECT_EQ(sink.Lines, 3);
   EXPECT_EQ(sink.LastLine, "");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  WaitPastLineInterval();
   progress.UpdateProgress(1000, sink);
   // EndItems cleared the phase, so an old line no longer prompts a reshow.
   EXPECT_EQ(sink.Lines, 3) << "no line after the phase";
@@ -104,13 +109,63 @@
 TEST(ProgressTest, TickDropsTheFailureOfAHandler) {
   TProgress progress;
   TRecordingSink sink;
-  sink.Fails = true;
+  sink.MessagesFail = true;
   progress.SetTotal(3);
   progress.UpdateProgress(1, sink);
   progress.UpdateProgress(1, sink);
   // Both ticks were counted and both message runs happened although each threw.
   EXPECT_EQ(progress.Done(), 2);
   EXPECT_EQ(sink.MessageRuns, 2);
+}
+
+// A failing line costs that line alone: the phase goes on with its items, and the line is shown
+// again once the sink takes it.
+TEST(ProgressTest, TickDropsTheFailureOfALine) {
+  TProgress progress;
+  TRecordingSink sink;
+  progress.SetTotal(10);
+  progress.SetStartTime(Now());
+  progress.BeginItems(4, sink);
+  progress.CountItemDone();
+  sink.LineFails = true;
+  WaitPastLineInterval();
+  // n is 1000, so no messages run and only the line can fail.
+  progress.UpdateProgress(1000, sink);
+  EXPECT_EQ(sink.Lines, 2) << "the failing line was handed over";
+  EXPECT_TRUE(sink.LastLine.starts_with("0 out of 4 in ")) << sink.LastLine;
+  EXPECT_EQ(progress.Done(), 1);
+  EXPECT_TRUE(progress.ItemsRunning());
+  EXPECT_EQ(progress.ItemsDone(), 1);
+  sink.LineFails = false;
+  WaitPastLineInterval();
+  progress.UpdateProgress(1000, sink);
+  EXPECT_EQ(sink.Lines, 3);
+  EXPECT_TRUE(sink.LastLine.starts_with("1 out of 4 in ")) << sink.LastLine;
+  EXPECT_EQ(sink.MessageRuns, 0);
+  progress.EndItems(sink);
+  EXPECT_EQ(sink.Lines, 4);
+  EXPECT_EQ(sink.LastLine, "");
+}
+
+// A tick whose line fails still counts toward the next message run.
+TEST(ProgressTest, FailedLineKeepsThePaceOfTheMessages) {
+  TProgress progress;
+  TRecordingSink sink;
+  progress.SetTotal(10);
+  progress.SetStartTime(Now());
+  progress.BeginItems(4, sink);
+  sink.LineFails = true;
+  WaitPastLineInterval();
+  progress.UpdateProgress(3, sink);
+  EXPECT_EQ(sink.Lines, 2) << "the failing line was handed over";
+  EXPECT_EQ(sink.MessageRuns, 0);
+  sink.LineFails = false;
+  progress.UpdateProgress(3, sink);
+  EXPECT_EQ(sink.MessageRuns, 0);
+  // The third tick, the failed one included, runs the messages.
+  progress.UpdateProgress(3, sink);
+  EXPECT_EQ(sink.MessageRuns, 1);
+  EXPECT_EQ(progress.Done(), 3);
 }
 
 // BeginItems resets the items done; the sink is local, so the lines shown here are dropped.
